The tool window slide tests only follow a slide that begins fresh and is left alone after the pointer leaves. They do not check a second slide with the same object, a window dragged while hovered that still has room to slide back, or a pointer that returns while the window is on its way in. The case of a window already dragged out compares only the first and last position, so a wrong path between them would pass. Please cover these situations with exact positions, and check that a finishing step moves the window and asks for no further wait.

The helper `Slide` creates its own `ToolSlide`, calls `Start` on it and loops until a step reports `done`. Each call therefore begins in the Out phase with an object that has no past. This suits the plain slide, but a test cannot use the helper for a slide that is already under way, nor for an object that has been used before. The loop itself needs nothing from the beginning of the slide; only the construction and the `Start` call tie it to that point.

This matters because `ToolSlide` is a state machine with memory. It keeps the current phase and the step for the way in, and its header says that the step is fixed on entering the In phase. The mistakes I would expect in such a class are a step that survives from the previous slide, a step computed at the wrong moment, or a phase that reacts to input it should ignore. A fresh object with a pointer that simply leaves is the situation least likely to reveal any of them.

I separate the loop from the setup. `Drive` takes a `ToolSlide` by reference and continues from whatever phase it is in, while `Slide` keeps its signature and becomes construction, `Start` and a call to `Drive`. Existing calls to `Slide` keep their meaning. I could instead give `Slide` more parameters, such as a position to drag to and a time for the pointer to return, but every new situation would then need another parameter. Letting a test make the first `Next` calls itself and hand over the rest is simpler, and the test shows plainly how it reached its state.

The pointer rule in the loop stays as it is: `hoverChecks` goes down only on a step that does not move the window. For a test that hands over during the Hover phase, a count of 0 means that the pointer has gone. For one that hands over on the way in, a count of 1 means that the pointer is inside for the whole return, since each of those steps should move the window. The comment on `Drive` has to state this, because the old wording speaks only of the first checks of the Hover phase.

The existing case of a window at 1500 shows how loose the checks are. It expects the first position to be 1521 and the last to be `kScreen - 12`, which is 1908. A path that jumps from 1521 straight to 1908 satisfies both expectations, and so does one that changes its step halfway. With the full comparison, the step of 21 has to give 1521, 1542 and so on up to 1920, which is 20 moves, and then 1908. The waits are compared too, as 20 entries of 5 ms. The overshoot to 1920 is correct, because 1899 is still below the limit of 1912 and so gets one more move.

For the second slide, I first drive an object from 1500, which fixes a step of 21, then call `Start` and drive it from 1908. The result should match that of a new object. If the old step survived, the window would reach 1716 and then go to 1737 instead of 1726, and the comparison would fail. If `Start` did not return to the Out phase, the very first position would already differ from 1900. Comparing with a fresh `Slide` states the requirement directly, without repeating the list of positions.

For the drag, the smallest distance that still slides is the useful value. The existing zero-step case uses 1910, where 10 / 20 gives 0 and the window docks at once. At 1900 the distance is exactly 20, so the step is 1 and the window should pass through 1901 to 1912 before it docks at 1908. This pins the boundary from the other side, and it also shows that the step comes from where the user left the window, not from 1716.

For the returning pointer, one call with the window at 1716 and no pointer inside enters the In phase and answers 1726. From there `Drive` reports the pointer as inside throughout. The header makes only the Hover phase depend on the pointer, so the window should continue from 1736 to 1916 in steps of 10 and then dock. The 19 waits should all be 5 ms; a wait of 100 ms would mean that the slide had gone back to hovering.

Two smaller pieces complete this. `WayIn` builds the expected positions from a first value, a last value and a step, with the docked position at the end. The tests still give literal endpoints, so the helper does not repeat the logic under test. `Drive` also checks that the step reporting `done` has `move` set and a `waitMs` of 0. At present the loop returns on `done` without looking at that wait, although the header promises 0 there.

@@ -16,11 +16,10 @@
     std::vector<int> waits;  // after each step that is not the last
 };
 
-// Slides a window that starts at `left`; the pointer is over it for the
-// first `hoverChecks` checks of the Hover phase.
-SlideRun Slide(int left, int hoverChecks) {
-    ToolSlide slide;
-    slide.Start();
+// Drives `slide` from the phase it is in until it is done, with the window
+// starting at `left`. The pointer is over the window until `hoverChecks`
+// steps have left it in place, as the checks of the Hover phase do.
+SlideRun Drive(ToolSlide& slide, int left, int hoverChecks) {
     SlideRun run;
     for (int guard = 0; guard < 1000; ++guard) {
         const ToolSlide::Step s = slide.Next(left, hoverChecks > 0, kScreen);
@@ -30,11 +29,30 @@
         } else {
             --hoverChecks;
         }
-        if (s.done) return run;
+        if (s.done) {
+            EXPECT_TRUE(s.move);
+            EXPECT_EQ(s.waitMs, 0);
+            return run;
+        }
         run.waits.push_back(s.waitMs);
     }
     ADD_FAILURE() << "the slide never ended";
     return run;
+}
+
+// A whole slide of a new ToolSlide, for a window that starts at `left`.
+SlideRun Slide(int left, int hoverChecks) {
+    ToolSlide slide;
+    slide.Start();
+    return Drive(slide, left, hoverChecks);
+}
+
+// The positions on the way in: `first` to `last` by `step`, then docked.
+std::vector<int> WayIn(int first, int last, int step) {
+    std::vector<int> lefts;
+    for (int x = first; x <= last; x += step) lefts.push_back(x);
+    lefts.push_back(kScreen - 12);
+    return lefts;
 }
 
 }  // namespace
@@ -55,6 +73,15 @@
     EXPECT_EQ(run.waits, waits);
 }
 
+TEST(ToolSlide, ASecondSlideKeepsNothingOfTheFirst) {
+    ToolSlide slide;
+    slide.Start();
+    Drive(slide, 1500, 0);  // comes back in steps of 21
+    slide.Start();
+    const SlideRun again = Drive(slide, kScreen - 12, 0);
+    EXPECT_EQ(again.lefts, Slide(kScreen - 12, 0).lefts);
+}
+
 TEST(ToolSlide, APointerThatLeftAtOnceSlidesStraightBack) {
     const SlideRun run = Slide(kScreen - 12, 0);
     ASSERT_EQ(run.lefts.size(), 24u + 20u + 1u);
@@ -66,9 +93,8 @@
 TEST(ToolSlide, AWindowAlreadyOutOnlyComesBack) {
     // Dragged out to 1500 by the user: no move outwards, step (1920-1500)/20 = 21.
     const SlideRun run = Slide(1500, 0);
-    ASSERT_FALSE(run.lefts.empty());
-    EXPECT_EQ(run.lefts.front(), 1521);
-    EXPECT_EQ(run.lefts.back(), kScreen - 12);
+    EXPECT_EQ(run.lefts, WayIn(1521, 1920, 21));
+    EXPECT_EQ(run.waits, std::vector<int>(20, 5));
 }
 
 TEST(ToolSlide, AStepOfZeroDocksAtOnceInsteadOfLooping) {
@@ -84,3 +110,20 @@
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.x, kScreen - 12);
 }
+
+TEST(ToolSlide, AWindowDraggedWhileHoveredSlidesBackFromThere) {
+    ToolSlide slide;
+    slide.Start();
+    EXPECT_EQ(slide.Next(1716, true, kScreen).waitMs, 100);
+    // Dragged to 1900: 20 / 20 gives 1, the smallest step that still slides.
+    EXPECT_EQ(Drive(slide, 1900, 0).lefts, WayIn(1901, 1912, 1));
+}
+
+TEST(ToolSlide, APointerThatComesBackOnTheWayInDoesNotStopIt) {
+    ToolSlide slide;
+    slide.Start();
+    EXPECT_EQ(slide.Next(1716, false, kScreen).x, 1726);
+    const SlideRun run = Drive(slide, 1726, 1);
+    EXPECT_EQ(run.lefts, WayIn(1736, 1916, 10));
+    EXPECT_EQ(run.waits, std::vector<int>(19, 5));
+}
